The dummy server's object table depends on care alone. Its rows must stand in the same order as the DummyRow values that index them, yet a comment is all that says so, and swapped rows still build. The row descriptions are positional lists full of nulls, in which an interface id can land in the wrong member unnoticed. I want the position of each existing row to follow from its DummyRow value, and a row that breaks the object table's rules to stop the build. The server the tests install must stay as it is, since a wrong table would make their failures misleading.

The framework finds a row by its position, and an object hands its row index to its base to learn its interface, name and version. In kRows the positions are just the order in which four initialisers are written: kCounter, kHidden, kPlain and the End row. DummyRow, in the header, gives the first three the values 0, 1 and 2. Nothing connects the two lists except the comment above the table, so the compiler accepts any order.

The cost of a slip shows when I swap the first two rows. Index 0 then describes DummyHidden, while CreateCounter still builds its object with kDummyCounterRow, which is 0. Both descriptions name IID_IDummyCounter, so the counter's calls would probably go on working, but its error source, the program id of its row, would become ZTDUMMY.DummyHidden. A test of the error source would fail and point at the framework, although the fault would be in the fixture.

The descriptions have a similar weakness. Each one is a list of nine values with up to six nulls among them, and a reader has to count to see which member a value belongs to. The types catch some mistakes, because a 1 cannot initialise a pointer. They do not catch an exchange of the fourth and fifth values, since interfaceId and eventsId are both pointers to an IID. With the two exchanged, DummyCounter would have an events interface and no interface of its own, and the file would still compile.

I want the table to be correct by construction where that is possible, and checked by the compiler where it is not. For the order, construction is possible: a constexpr function, BuildRows, fills a std::array and stores each row at its own DummyRow value. The row for kCounter goes to rows[kDummyCounterRow], wherever that statement stands in the function. The comment that demands a matching order then has nothing left to demand and can go.

I considered keeping the plain array and adding one static_assert per row that compares its description pointer with the expected one. That would catch a swap, but it would write the correspondence down a second time and leave the order as something to maintain. C++ has no index designators for arrays, which would otherwise be the shortest answer. Designated initialisers for the descriptions would need C++20, and the framework's headers only show that C++17 is in use, through an inline constexpr variable. A small constexpr builder works in C++17.

That builder is DescribeObject. It starts from an empty ObjectDescription and assigns name, classId, create, interfaceId and version by name. The members that this server never uses, such as eventsId, helpFile, control and page, stay null because of the empty initialisation. Every row has version 1 today, so the builder takes that from one constant. The parameter list has a single IID pointer, so there is no second one to confuse it with. DummyHidden still passes null for its class id and its creator, and DummyPlain still passes null for its interface id.

Some rules cannot be built in, so RowIsWellFormed checks them. A row needs a description. A description with a class id needs a creator, because object_table.h allows a null creator only where the class id is null. An automation row needs an interface id, and a plain row must have none. Controls and property pages are refused, since the builder cannot set the members they need. The reverse of the creator rule is left alone: a creator without a class id breaks nothing that the header states.

The size of the array needs thought. I derive kRowCount from kDummyPlainRow + 1, which gives 3, and the array has one more element for the End row. BuildRows stores End first, at index 3. If somebody adds a DummyRow value of 3 and stores a row there without raising kRowCount, that row overwrites End. TableIsWellFormed then finds another kind in the last element and the build stops. Had End been stored last, it would have silently replaced the new row.

A value inserted in the middle is the other case. Suppose a new value takes 2 and kDummyPlainRow moves to 3. With the present table, index 2 would still be kPlain and index 3 would be End, so kDummyPlainRow would point at the end of the table. With the new code kRowCount becomes 4 and kPlain lands at index 3. If nobody fills index 2, that element has a null description, and RowIsWellFormed answers false for it. One case remains open: a value appended after kDummyPlainRow for which no row is stored at all goes unnoticed, because the count is tied to kDummyPlainRow. I state this dependency in the comment beside kRowCount.

Evaluation at compile time needs constant addresses. CLSID_DummyCounter, CLSID_DummyPlain and IID_IDummyCounter are objects with static storage, and the creators are ordinary functions, so their addresses may appear in constant expressions even though the contents of the ids are probably defined elsewhere. The checks compare pointers only with null and never read an id. The descriptions become constexpr variables at namespace scope, so pointers to them are constants as well.

For the present rows the resulting values are identical. Index 0 is an Automation row for kCounter with CreateCounter and version 1, index 1 is an Automation row for kHidden without a class id, index 2 is a Plain row for kPlain, and index 3 is End with a null description. All flags remain 0. DummyServerDescription is the one user of the table that has to change: ServerDescription::rows is a pointer to the first row, and std::array does not convert to a pointer, so it passes kRows.data(). The array has static storage, which satisfies the requirement that the installed description outlive its use.

No caller has to be touched. InstallDummyServer, DummyServerDescription and NewDummyCounter keep their signatures, and the DummyRow values stay in the header. The creators and the two object classes also keep their behaviour, because the change is confined to how their descriptions reach the table. Only the comment at the top of the file gains a sentence about when the table is made and checked.

The static_assert is the main test here, and it runs with every build. A runtime test can still usefully pin the result from outside: ObjectTableRowCount should give 3 for this server, and ObjectTableRowAt should give DummyCounter, DummyHidden and DummyPlain for the three DummyRow values. FindRowByClassId should give 0 for CLSID_DummyCounter and 2 for CLSID_DummyPlain. These expectations hold for the present table too, so they would show that the rewrite preserves it. To try the check itself, passing null as the interface id of kHidden should make the build fail with the assertion's message.

@@ -4,14 +4,17 @@
 
 #include "ctlframe/automation_object.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
 
 // Supplies the objects and the row table that the framework's tests run against: a counter with a
-// dual interface and a bare object that adds no interface to IUnknown. The table ties class ids to
-// creators, which allocate with nothrow new and pass the result, null included, to
+// dual interface and a bare object that adds no interface to IUnknown. The table is built and
+// checked at compile time. It ties class ids to creators, which allocate with nothrow new and pass
+// the result, null included, to
 // HandOutNewObject. A counter call checks its out pointer before touching the count, and put_Value
 // reports a negative value through RaiseError. NewDummyCounter bypasses the creators and takes the
 // row from its caller.
@@ -63,6 +66,36 @@
     void* FindInterface(REFIID) override { return nullptr; }
 };
 
+/// The version of every row of the dummy server.
+constexpr WORD kRowVersion = 1;
+
+/// Describes a row by the members this server uses; the others stay null. A row that only the
+/// module makes has no class id and no creator, a plain object has no interface id.
+constexpr ObjectDescription DescribeObject(const char* name, const CLSID* classId,
+                                           CreateObjectFunction create, const IID* interfaceId) {
+    ObjectDescription description{};
+    description.name = name;
+    description.classId = classId;
+    description.create = create;
+    description.interfaceId = interfaceId;
+    description.version = kRowVersion;
+    return description;
+}
+
+/// Whether a row before the End row keeps the rules of object_table.h for its kind. Controls and
+/// property pages fail: DescribeObject does not set the members they need.
+constexpr bool RowIsWellFormed(const ObjectTableRow& row) {
+    if (row.description == nullptr) {
+        return false;
+    }
+    if (row.description->classId != nullptr && row.description->create == nullptr) {
+        return false;
+    }
+    const bool hasInterface = row.description->interfaceId != nullptr;
+    return (row.kind == ObjectKind::Automation && hasInterface) ||
+           (row.kind == ObjectKind::Plain && !hasInterface);
+}
+
 HRESULT CreateCounter(IUnknown* outer, IUnknown** object) {
     return HandOutNewObject(new (std::nothrow) CounterObject(outer, kDummyCounterRow), object);
 }
@@ -71,22 +104,40 @@
     return HandOutNewObject(new (std::nothrow) PlainObject(outer), object);
 }
 
-const ObjectDescription kCounter{
-    "DummyCounter", &CLSID_DummyCounter, CreateCounter, &IID_IDummyCounter, nullptr, 1, nullptr, nullptr,
-    nullptr};
-const ObjectDescription kHidden{"DummyHidden", nullptr, nullptr, &IID_IDummyCounter, nullptr, 1,
-                                nullptr,       nullptr, nullptr};
-const ObjectDescription kPlain{"DummyPlain", &CLSID_DummyPlain, CreatePlain, nullptr, nullptr, 1,
-                               nullptr,      nullptr,           nullptr};
+constexpr ObjectDescription kCounter =
+    DescribeObject("DummyCounter", &CLSID_DummyCounter, CreateCounter, &IID_IDummyCounter);
+constexpr ObjectDescription kHidden = DescribeObject("DummyHidden", nullptr, nullptr, &IID_IDummyCounter);
+constexpr ObjectDescription kPlain = DescribeObject("DummyPlain", &CLSID_DummyPlain, CreatePlain, nullptr);
 
-// The order must match DummyRow, whose values are used as indexes into this table, and the End row
-// closes it.
-const ObjectTableRow kRows[] = {
-    {ObjectKind::Automation, &kCounter, 0},
-    {ObjectKind::Automation, &kHidden, 0},
-    {ObjectKind::Plain, &kPlain, 0},
-    {ObjectKind::End, nullptr, 0},
-};
+// The rows before the End row. kDummyPlainRow must be the last value of DummyRow; name the new last
+// value here when one is added after it.
+constexpr std::size_t kRowCount = kDummyPlainRow + 1;
+using RowTable = std::array<ObjectTableRow, kRowCount + 1>;
+
+/// Stores each row at its DummyRow value, so the order of the statements does not matter to them.
+constexpr RowTable BuildRows() {
+    RowTable rows{};
+    // The End row goes first: a row stored at kRowCount by mistake then replaces it, which
+    // TableIsWellFormed notices.
+    rows[kRowCount] = {ObjectKind::End, nullptr, 0};
+    rows[kDummyCounterRow] = {ObjectKind::Automation, &kCounter, 0};
+    rows[kDummyHiddenRow] = {ObjectKind::Automation, &kHidden, 0};
+    rows[kDummyPlainRow] = {ObjectKind::Plain, &kPlain, 0};
+    return rows;
+}
+
+/// Whether all rows are filled in properly and the End row closes the table.
+constexpr bool TableIsWellFormed(const RowTable& rows) {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (!RowIsWellFormed(rows[index])) {
+            return false;
+        }
+    }
+    return rows[kRowCount].kind == ObjectKind::End;
+}
+
+constexpr RowTable kRows = BuildRows();
+static_assert(TableIsWellFormed(kRows), "a row of the dummy server is missing or breaks the table's rules");
 
 /// The type library beside the program.
 const wchar_t* TypeLibraryFile() {
@@ -106,7 +157,8 @@
 } // namespace
 
 const ServerDescription& DummyServerDescription() {
-    static const ServerDescription server{"ZTDUMMY", &LIBID_DummyServer, 1, 0, TypeLibraryFile(), kRows};
+    static const ServerDescription server{
+        "ZTDUMMY", &LIBID_DummyServer, 1, 0, TypeLibraryFile(), kRows.data()};
     return server;
 }
 
